The edit API tests compare the stored block after edits, but never the picture. The output-frame test opens a session with its keys already in place and edits nothing, so a page that kept showing the frame from before an edit would still pass.

Please check that the output frames match a vandrel-render run with the same keys after the edit scripts. On one running session, also check them after adding, framing and moving a key, after undoing and redoing the move, and after changing the output size. This matters because the output frame is what a user judges a crop by.

The tests hold two halves of a promise and never join them. The block test posts edits and compares the 244 stored bytes with what vandrel-render saves for the same keys. The frame test compares output frames with a render, but it passes its keys in through `options.keys` before the session starts and posts no edit at all. Nothing checks that the picture follows once the keys change under a running session.

That gap matters because the block and the picture can go wrong separately. A session could store the right keys and still answer `/api/output.y4m` with a frame made from the old ones, for instance if someone later keeps finished output frames and forgets to drop them on an undo. The block comparison would stay green, because the block itself would be right.

The data for a stronger check is already being produced. `RenderedBlock` runs vandrel-render with `--save-block` and an output path, so each call writes both `render.block` and `render.y4m`, and then returns only the block. The frame test builds a nearly identical argument list by hand to get its own `out.y4m`. I would rather have one helper return both results than add a third copy of those arguments.

So `RenderedBlock` becomes `RenderKeys`, which returns a small `Rendered` struct with the block, the bytes after the stream's header text, and the size of one frame. Its `Frame` method cuts out one frame with its "FRAME" line, which is the form the API answers in. The width and height become parameters with defaults of 48 and 32, so calls that do not care about size stay short.

`SplitY4m` in the test support could also split the stream, but it skips whatever stands on each "FRAME" line and drops that line from the result. The present frame test is stricter: it requires the total length to be exactly one newline plus 30 frames of fixed size, and it compares the "FRAME" line too. I keep `FramesOf` and the fixed frame size so that neither check gets weaker.

The arithmetic is the same as today. At 48x32 in 4:2:0 a frame is 6 + 48 * 32 * 3 / 2 = 2310 bytes, so frame 12 starts at offset 1 + 12 * 2310 = 27721 and a 30-frame stream is 69301 bytes. At 96x64 a frame is 9222 bytes. The formula assumes 8-bit 4:2:0 and even sizes, which is what the fixture clip and the two sizes used here give, and the struct's comment states the format.

On the asking side, `Served` gets an `OutputFrame` method that fetches a frame, expects a 200 and returns the body. A missing answer gives an empty string, which cannot equal a rendered frame, so a failed request also fails the comparison. The frame test currently stops at the first bad request. With the method it goes on and reports each failing frame, and it still fails in the same situations.

In the block test, each script now also compares frames 0, 9, 17, 25 and 39 of the 40-frame clip. That covers both ends, the frames of two keys that the scripts place, and frames between keys where the crop is interpolated. The script with a delete fits in without special treatment: only the stale entry beyond the live part may differ there, and that entry is never read, so the picture must still match exactly.

Those scripts ask for frames only after the last edit, so they cannot catch an answer left over from an earlier state. For that I want a separate test that keeps one session open and asks for the same four frames after each step. It starts with the seeded keys, adds a key at frame 12 and frames it, moves it to 18, undoes the move, redoes it, and finally sets the output to the clip's own 96x64. Each step names the keys and size it should leave, and a fresh render of those is the reference.

Frame 12 shows what this catches. As opened, its left margin is 0. Once the key is added and framed, the margin is 20.75 pixels. When the key moves to 18, frame 12 lies two thirds of the way from frame 0, so the margin becomes about 13.83. A session that went on answering with the frame from before the move would pass under the present tests, since none of them asks for a frame on both sides of an edit. With the new test it fails at the move.

A comparison like this proves something only if neighbouring steps really look different. The test therefore also requires the reference for frame 12 to differ from the one of the step before. The margins above guarantee that for the edits, the undo and the redo, because the luma of the clip changes with every column and line. At the size change the frames already differ in length. Frame 0 is uncropped throughout, so it would be useless for this purpose, though it is still worth comparing with the render.

I put the size change last on purpose. The undo history in the session holds pairs of block and selection, so an undo after a size change probably leaves the size alone, but no existing check settles that and I do not want to fix it here by accident. The clip's own size is a safe choice as well, because it is what a session takes when no size is given. The `/api/size` request uses the `width` and `height` fields that the malformed-request cases already send.

I leave the keep-aspect modes out. Comparing them would need the matching vandrel-render option, and I have only confirmed the options these tests already pass. Guessing a flag would make the test fail for the wrong reason, so that comparison is better added once the option has been checked.

The cost is modest. The block and frame tests run vandrel-render as often as before, and the new test adds six short renders of a 30-frame clip at 96x64 or smaller. When a comparison fails, the message names the frame, and the trace names the script, step or clip, which is enough to tell a stale answer from a wrong crop. The frames are compared with `==` inside `EXPECT_TRUE`, as the frame test already does, so a failure does not print thousands of raw bytes. The opening comment and the comment above the block test should also mention the new frame checks.

@@ -1,8 +1,8 @@
 // vandrel-edit's server, driven over loopback with an HTTP client as the
 // page drives it: the checks that keep the session to its user, edits that
 // must leave the plug-in holding what vandrel-render stores for the same
-// keys, output frames that must equal a render's, save and reopen, refused
-// edits and malformed requests.
+// keys, output frames that must equal a render's before and after edits,
+// save and reopen, refused edits and malformed requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -85,6 +85,15 @@
     return json::parse(result->body, nullptr, false);
   }
   std::string Block() { return Get("/api/block")->body; }
+  // An output frame as a YUV4MPEG2 file holds it, "FRAME" line included;
+  // empty when no answer came.
+  std::string OutputFrame(int frame) {
+    auto result = Get("/api/output.y4m?frame=" + std::to_string(frame));
+    EXPECT_TRUE(result) << "frame " << frame;
+    if (!result) return std::string();
+    EXPECT_EQ(result->status, 200) << "frame " << frame << ": " << result->body;
+    return result->body;
+  }
 
  private:
   Session session_;
@@ -102,15 +111,30 @@
   return options;
 }
 
-// What vandrel-render stores for keys given as --key arguments.
-std::string RenderedBlock(const ScratchFolder& folder, const std::string& clip, const std::vector<std::string>& keys) {
+// What vandrel-render makes of a clip: the block it stores and the frames
+// it writes.
+struct Rendered {
+  std::string block;
+  std::string frames;      // the header's end of line, then every frame
+  size_t frame_bytes = 0;  // one frame, 8-bit 4:2:0, with its "FRAME" line
+  std::string Frame(int index) const { return frames.substr(1 + index * frame_bytes, frame_bytes); }
+};
+
+// A render with keys given as --key arguments.
+Rendered RenderKeys(const ScratchFolder& folder, const std::string& clip, const std::vector<std::string>& keys,
+                    int32_t width = 48, int32_t height = 32) {
   // -y: each call writes over the last one's files.
-  std::vector<std::string> args = {"--quiet", "-y", "--size", "48x32", "--save-block", folder / "render.block"};
+  std::vector<std::string> args = {"--quiet", "-y", "--size", std::to_string(width) + "x" + std::to_string(height),
+                                   "--save-block", folder / "render.block"};
   for (const std::string& key : keys) args.insert(args.end(), {"--key", key});
   args.insert(args.end(), {clip, folder / "render.y4m"});
   const testing::RunResult run = RunRender(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return ReadFile(folder / "render.block");
+  Rendered rendered;
+  rendered.block = ReadFile(folder / "render.block");
+  rendered.frames = testing::FramesOf(ReadFile(folder / "render.y4m"));
+  rendered.frame_bytes = 6 + static_cast<size_t>(width) * height * 3 / 2;
+  return rendered;
 }
 
 // The count and the entries that are ever read: the sentinels and the keys.
@@ -182,6 +206,7 @@
 // Edits as the page makes them, and the --key arguments that must give the
 // same block in vandrel-render. Scripts without a delete leave no stale
 // entry, so all 244 bytes must agree; after a delete, what is ever read.
+// The output frames after the edits must be that render's too.
 TEST(EditBlocks, EachEditStoresWhatTheSameKeysStoreInARender) {
   ScratchFolder folder;
   const std::string clip = MakeClip(folder, 40);
@@ -233,12 +258,15 @@
     Served served(ClipOptions(clip));
     for (const auto& [path, body] : script.edits) served.Edit(path, body);
     const std::string edited = served.Block();
-    const std::string rendered = RenderedBlock(folder, clip, script.keys);
+    const Rendered rendered = RenderKeys(folder, clip, script.keys);
     ASSERT_EQ(edited.size(), 244u);
     if (script.whole)
-      EXPECT_EQ(edited, rendered);
+      EXPECT_EQ(edited, rendered.block);
     else
-      EXPECT_EQ(LivePart(edited), LivePart(rendered));
+      EXPECT_EQ(LivePart(edited), LivePart(rendered.block));
+    ASSERT_EQ(rendered.frames.size(), 1 + 40 * rendered.frame_bytes);
+    for (int frame : {0, 9, 17, 25, 39})
+      EXPECT_TRUE(served.OutputFrame(frame) == rendered.Frame(frame)) << "frame " << frame;
   }
 }
 
@@ -258,20 +286,11 @@
     SessionOptions options = ClipOptions(path);
     for (const std::string& key : keys) options.keys.push_back(render::ParseKey(key));
     Served served(options);
-    std::vector<std::string> args = {"--quiet", "-y", "--size", "48x32"};  // each clip over the last one's output
-    for (const std::string& key : keys) args.insert(args.end(), {"--key", key});
-    args.insert(args.end(), {path, folder / "out.y4m"});
-    ASSERT_EQ(RunRender(args).status, 0);
-    const std::string frames = testing::FramesOf(ReadFile(folder / "out.y4m"));
-    const size_t frame_bytes = 6 + 48 * 32 * 3 / 2;
-    ASSERT_EQ(frames.size(), 1 + 30 * frame_bytes);
+    const Rendered rendered = RenderKeys(folder, path, keys);
+    ASSERT_EQ(rendered.frames.size(), 1 + 30 * rendered.frame_bytes);
     // Forward, back, far and near, as a user scrubs.
-    for (int frame : {5, 6, 29, 0, 12, 11, 20}) {
-      auto result = served.Get("/api/output.y4m?frame=" + std::to_string(frame));
-      ASSERT_TRUE(result);
-      ASSERT_EQ(result->status, 200) << result->body;
-      EXPECT_TRUE(result->body == frames.substr(1 + frame * frame_bytes, frame_bytes)) << "frame " << frame;
-    }
+    for (int frame : {5, 6, 29, 0, 12, 11, 20})
+      EXPECT_TRUE(served.OutputFrame(frame) == rendered.Frame(frame)) << "frame " << frame;
     auto png = served.Get("/api/output?frame=3");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
@@ -280,6 +299,48 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(jpeg->body.substr(0, 3), "\xff\xd8\xff");
+  }
+}
+
+// The same frames asked for again after each step of one session: an edit,
+// an undo or another size must show at once, so each answer must be the
+// frame of a render with the keys and the size that the step leaves.
+TEST(EditFrames, TheOutputFrameFollowsEditsUndoAndSize) {
+  ScratchFolder folder;
+  const std::string clip = MakeClip(folder, 30);
+  struct Step {
+    const char* what;
+    std::vector<std::pair<std::string, json>> edits;
+    std::vector<std::string> keys;
+    int32_t width, height;
+  };
+  const std::vector<std::string> seeded = {"0:0,0,0,0", "29:0,0,0,0"};
+  const std::vector<std::string> framed = {"0:0,0,0,0", "12:10.25,3.5,20.75,6", "29:0,0,0,0"};
+  const std::vector<std::string> moved = {"0:0,0,0,0", "18:10.25,3.5,20.75,6", "29:0,0,0,0"};
+  const std::vector<Step> steps = {
+      {"as opened", {}, seeded, 48, 32},
+      {"a key added and framed",
+       {{"/api/add", {{"frame", 12}}},
+        {"/api/margins", {{"key", 2}, {"margins", {1025, 350, 2075, 600}}}}},
+       framed, 48, 32},
+      {"the key moved", {{"/api/move", {{"key", 2}, {"frame", 18}}}}, moved, 48, 32},
+      {"the move undone", {{"/api/undo", json::object()}}, framed, 48, 32},
+      {"the move redone", {{"/api/redo", json::object()}}, moved, 48, 32},
+      {"the output at the clip's size", {{"/api/size", {{"width", 96}, {"height", 64}}}}, moved, 96, 64},
+  };
+  Served served(ClipOptions(clip));
+  std::string before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& [path, body] : step.edits) served.Edit(path, body);
+    const Rendered rendered = RenderKeys(folder, clip, step.keys, step.width, step.height);
+    ASSERT_EQ(rendered.frames.size(), 1 + 30 * rendered.frame_bytes);
+    for (int frame : {0, 12, 18, 29})
+      EXPECT_TRUE(served.OutputFrame(frame) == rendered.Frame(frame)) << "frame " << frame;
+    // Each step changes the crop or the size at frame 12, so an answer left
+    // over from the step before cannot pass.
+    EXPECT_FALSE(rendered.Frame(12) == before);
+    before = rendered.Frame(12);
   }
 }
 
